The checks on the Bluetooth window's error box are spelled out separately in each place that needs them, and they do not agree. The two table-driven tests wait for the box, compare its title and text, and close it, with the row name repeated on every check. The malformed-address test and the Ethernet test compare only the text, so a wrong title would pass there. Every test that expects a particular error text should check the box the same way, title included, and a failure in a table row should still name its row. No existing check may become weaker.

The tests prove that the window reports a failure by looking at its message box, and the file does this in two styles. The loops over `kMessages` and `kUnplugged` wait until `window.message()` is not null, compare `windowTitle()` with "Error" or "에러", compare the text, and later call `closeMessage()`. The malformed-address test and the Ethernet test call `messageText()` alone, so they say nothing about the title.

The cause is that `BluetoothWindow` offers only small pieces: `message()`, `messageText()` and `closeMessage()`. Each test has to assemble the whole check from them, and two tests leave part of it out. The rule that a box must exist before it is read is also handled twice, once by the `ASSERT_TRUE` in each loop and once by the null test inside `messageText()`.

I will give `BluetoothWindow` one method, `expectError`, that waits for the box, compares title and text, and deletes the box. It belongs in that struct because the struct already owns `message()`, and because one of the tests that needs it builds its window over Ethernet without any shared fixture. Once the four tests use it, `messageText()` and `closeMessage()` have no purpose left, so their work moves into the method, including the comment explaining why deleting the box makes `message()` return null.

The method takes the language and the finished text. I considered asking `uiLanguage()` for the language inside the method, but then the expectation would come from the same state that the window itself reads, and a language that was never switched could go unnoticed. Passing `GetParam()` keeps the expectation independent. I also considered passing both the English and the Korean text, but the two tests that run only in English would then have to supply a Korean string they never use. With a ready `QString`, the tables keep calling `inLanguage` and the English tests pass a literal.

Moving an `ASSERT_TRUE` into a method changes what it ends. In the loops a missing box ends the test today, whereas inside `expectError` the assertion only leaves the method. I will therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, so a missing box still stops the test at that row. In the two single-case tests a plain call is right, because today a wrong or missing text there does not stop the remaining checks either.

The row names need the same care. Today `<< row.name` is attached to each check by hand. A `SCOPED_TRACE(row.name)` at the top of each loop body labels every failure raised during that iteration, including those raised inside `expectError`. It also labels failures while the window is being built or the command is being run, which currently carry no row name of their own.

Waiting is the one point where sharing could weaken something. The malformed-address test and the Ethernet test read the text straight after `window.click()`, so the box must already exist when the click returns. `expectError` waits up to the default 5000 ms of `waitUntil` and would accept a box that comes late. Both tests therefore get an `EXPECT_NE(window.message(), nullptr)` just before the call, which keeps the present requirement.

Take the malformed-address test. If the box carried the right text under the title "Warning", `messageText()` would return "Failed to read Bluetooth information." and the present check would pass. With `expectError(UiLanguage::English, ...)` the title is compared with "Error" and the test fails. If no box opened at all, the present check compares an empty string with the message and fails; the new lines fail at `EXPECT_NE`, fail again in `expectError` after its wait, and then go on to the checks of controls "1153" and "1151".

The added title check should hold for the program as it stands. The first row of the message table most likely covers the same sentence in English with the title "Error", and the window's `showError` takes a text and a detail but no title, so its boxes probably all share one. For a row such as "PIN" in Korean nothing changes in what is expected: the title is "에러" and the text is the Korean sentence about the failed link.

One order changes in the unplugged loop: the save button is now checked after the box has been closed rather than before. The box has appeared by then in both cases, and I see no reason why deleting it should enable or disable a button, so the check asks the same question. The tests themselves are the coverage here, and they should pin down three things: the title and text in all four tests, the end of a loop at a missing box, and the presence of the box right after the click in the two single-case tests.

@@ -140,15 +140,18 @@
         target->selectAll();
         target->insert(text);
     }
-    // Without a box the text is empty, so a comparison with an expected message fails instead of
-    // reading through a null pointer.
-    QString messageText() {
+    // Waits for the error box, compares its title with that of the language and its text with
+    // text, and closes it. Without a box ASSERT_TRUE leaves this function before the box is read;
+    // a test that must end there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectError(UiLanguage language, const QString& text) {
+        ASSERT_TRUE(waitUntil([this] { return message() != nullptr; }));
         QMessageBox* box = message();
-        return box == nullptr ? QString() : box->text();
-    }
-    // Deleting the box also takes it out of the dialog's children, so message() gives null
-    // afterwards. With no box open this does nothing.
-    void closeMessage() { delete message(); }
+        EXPECT_EQ(box->windowTitle(), inLanguage(language, "Error", "에러"));
+        EXPECT_EQ(box->text(), text);
+        // Deleting the box also takes it out of the dialog's children, so message() gives null
+        // afterwards.
+        delete box;
+    }
 };
 
 // --- Captions and messages in both languages ---------------------------------------------------
@@ -281,18 +284,15 @@
 
 TEST_P(BluetoothSetInBothLanguages, Messages) {
     for (const MessageRow& row : kMessages) {
+        SCOPED_TRACE(row.name);
         // Each row gets its own printer and window, so a silent printer or an edited text does not
         // carry over to the next row.
         PrinterOnLink printer(ConnectionKind::Serial);
         BluetoothWindow window(printer.kind(), printer.settings());
         row.provoke(window, printer.bluetooth());
-        // The lines below read the box, so a missing one has to end the test here.
-        ASSERT_TRUE(waitUntil([&] { return window.message() != nullptr; })) << row.name;
-        EXPECT_EQ(window.message()->windowTitle(), inLanguage(GetParam(), "Error", "에러"))
-            << row.name;
-        EXPECT_EQ(window.messageText(), inLanguage(GetParam(), row.english, row.korean))
-            << row.name;
-        window.closeMessage();
+        // A missing box ends the test here.
+        ASSERT_NO_FATAL_FAILURE(
+            window.expectError(GetParam(), inLanguage(GetParam(), row.english, row.korean)));
     }
 }
 
@@ -375,27 +375,24 @@
 
 TEST_P(BluetoothSetInBothLanguages, AWriteThatDoesNotGoOutIsReportedAndCanBeTriedAgain) {
     for (const UnpluggedRow& row : kUnplugged) {
+        SCOPED_TRACE(row.name);
         PrinterOnLink printer(ConnectionKind::Serial);
         // Has to come before the window is built, because the window's opening already counts as
         // the first.
         row.unplug(printer);
         BluetoothWindow window(printer.kind(), printer.settings());
         row.save(window);
-        ASSERT_TRUE(waitUntil([&] { return window.message() != nullptr; })) << row.name;
-        EXPECT_EQ(window.message()->windowTitle(), inLanguage(GetParam(), "Error", "에러"))
-            << row.name;
-        EXPECT_EQ(
-            window.messageText(),
+        const QString text =
             row.reopenFails
                 ? inLanguage(GetParam(), "Serial Port Open Failed !!!", "시리얼 포트 열기 실패 !!!")
                 : inLanguage(GetParam(), "The printer did not take the setting: the link failed.",
-                             "프린터가 설정을 받지 못했습니다: 연결이 끊어졌습니다."))
-            << row.name;
+                             "프린터가 설정을 받지 못했습니다: 연결이 끊어졌습니다.");
+        // A missing box ends the test here.
+        ASSERT_NO_FATAL_FAILURE(window.expectError(GetParam(), text));
         // A null saveButton marks commands for which only the message is checked.
         if (row.saveButton != nullptr) {
-            EXPECT_TRUE(window.enabled(row.saveButton)) << row.name;
+            EXPECT_TRUE(window.enabled(row.saveButton));
         }
-        window.closeMessage();
     }
 }
 
@@ -532,7 +529,10 @@
                             {vp::Bytes(kAddressQuery.begin(), kAddressQuery.end())}};
     });
     window.click("1150");
-    EXPECT_EQ(window.messageText(), QStringLiteral("Failed to read Bluetooth information."));
+    // The box is open once the exchange has ended; expectError would also accept a later one.
+    EXPECT_NE(window.message(), nullptr);
+    window.expectError(UiLanguage::English,
+                       QStringLiteral("Failed to read Bluetooth information."));
     // Nothing of the bad reply is shown, and the name stays locked as before the read.
     EXPECT_TRUE(window.edit("1153")->text().isEmpty());
     EXPECT_FALSE(window.enabled("1151"));
@@ -646,8 +646,10 @@
     // allow for timer inaccuracy. The upper bound leaves five seconds for a slow machine.
     EXPECT_GE(timer.elapsed(), kBluetoothReplyBoundMs - 100);
     EXPECT_LT(timer.elapsed(), kBluetoothReplyBoundMs + 5000);
-    EXPECT_EQ(window.messageText(), QStringLiteral("Failed to read Bluetooth information."));
-    window.closeMessage();
+    // The box is open once the exchange has ended; expectError would also accept a later one.
+    EXPECT_NE(window.message(), nullptr);
+    window.expectError(UiLanguage::English,
+                       QStringLiteral("Failed to read Bluetooth information."));
 
     // Over serial these three commands reopen the link before they write.
     window.click("1309");
